Measuring the span of a symbol's dark modules takes more work than it needs. It fetches every pixel of the natural image separately and grows a rectangle for each dark one, although only the outermost dark pixels decide the result. This measurement should become cheaper, because tests repeat it for sample after sample. The measured rectangle must stay the same, including the null rectangle for an image of one colour.

darkExtent() takes the corner pixel as the light colour, visits each position of the image with image.pixel(x, y), and unites the result with a 1 × 1 QRect for every pixel that differs. QImage::pixel() checks the coordinates and switches on the image format on each call, so that cost is paid width times height times. The union is also computed for dark pixels well inside the symbol, which cannot move any edge. Both the QML test and the command line test loop over the sample table and pass samples to verifyOptionSample(), so the measurement is probably repeated several times in each test program.

I convert the image once to Format_ARGB32 and read each row through constScanLine(). The values are then plain QRgb words, in the same form that pixel() returns, so comparing them with the corner separates light from dark as before. I take the corner from the converted image too, so that both sides of the comparison have gone through the same conversion. The alternative is to keep pixel() and only drop the unions, but that leaves the per-pixel format switch in place. Reading the scan lines without converting would tie the function to one image format, and I don't want it to depend on which format a symbology paints in.

In each row, std::find_if stops at the first dark pixel. If there is none, the row is skipped. Otherwise the search from the right runs only while it is beyond the right edge found so far, because nothing at or left of that edge can widen the extent. Take an image 6 pixels wide and 4 high with dark pixels at (2, 1), (4, 1) and (3, 2). The present loop makes 24 pixel() calls besides the one for the corner, performs three unions, and ends with a rectangle at (2, 1) measuring 3 × 2. In the new form, row 1 gives left 2 and right 4. Row 2 has its first dark pixel at 3, and its search from the right checks only column 5 before it meets the edge at 4. Top is 1 and bottom is 2, so the rectangle again starts at (2, 1) and measures 3 × 2.

The edge case to preserve is an image of one colour. Today no union takes place and the null QRect comes back, measuring 0 × 0. In the new form top stays at −1, and I return QRect() explicitly for that case. The last row and column need care as well: the QRect constructor that takes two QPoint values treats the second as inclusive, which is what right and bottom hold. The need for a light corner remains, so the comment about the margin still applies.

The function needs &lt;algorithm&gt; for std::find_if and std::min, and its signature stays as it is. A test should pin down the exact width and height of a known symbol, because an edge that is off by one shows there at once. The samples that state an extent probably do that already, so I see no need for a new case.

@@ -11,6 +11,7 @@
 #include "testutil.h"
 #include "zxingcompat_p.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -208,18 +209,33 @@
 QRect darkExtent(const QImage &image)
 {
     // This needs a light margin around the symbol, otherwise light and dark would be swapped.
-    const QRgb light = image.pixel(0, 0);
-    // A null rectangle united with a pixel gives that pixel, so no special first step is needed.
+    // Converted once, the rows can be read directly, whatever format the symbol was painted in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb light = pixels.pixel(0, 0);
+    const auto isDark = [light](QRgb pixel) { return pixel != light; };
+    const int width = pixels.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const int first = int(std::find_if(row, row + width, isDark) - row);
+        if (first == width) {
+            continue;
+        }
+        // Only pixels beyond the right edge found so far can still move it.
+        int last = width - 1;
+        while (last > right && !isDark(row[last])) {
+            --last;
+        }
+        left = std::min(left, first);
+        right = last;
+        top = top < 0 ? y : top;
+        bottom = y;
+    }
     // An image of one colour returns the null rectangle, measuring 0 × 0.
-    QRect extent;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != light) {
-                extent |= QRect(x, y, 1, 1);
-            }
-        }
-    }
-    return extent;
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 QSize naturalSize(BarcodeType type, const QString &data, const BarcodeOptions &options)
